Reading a compressed PNG spends far more work per symbol than it should. The inflater fetches its input one bit at a time, for Huffman codes and for plain bit fields alike. It also walks through the code lengths for each symbol and grows the output byte by byte when it copies earlier data. On a full-size screenshot this adds up to millions of tiny steps. Please make Huffman-coded blocks cheaper to decode. Decoded pictures, accepted files and error messages must stay exactly as they are, including for data that is cut short or damaged.

The cost sits in how the Inflater reads its input. Bits loops over the requested count, and for each bit it checks _pos against _size, shifts one byte of _data, advances _bit and sometimes advances _pos. Decode then calls Bits(1, bit) once per code length, so a nine-bit code costs nine calls, each with its own bounds check and cursor update. Screenshots contain a lot of picture data, so this is the inner loop of any compressed read.

PngFile is meant for screenshots and their checks, and its header promises to read stored and Huffman-compressed data. So both kinds of block have to keep working as they do now. I want a purely internal rewrite: the same bytes come out, and the same inputs are refused.

The first step is a small bit buffer. _hold is a uint32_t whose lowest bit is the next unread bit of the stream, and _held says how many of its bits are valid. Refill adds whole bytes while _held is at most 24 and data remains, so afterwards there are at least 25 bits unless the data has run out. The longest Huffman code has 15 bits and the widest deflate bit field has 13, so one Refill is always enough for one request. A 64-bit buffer would need fewer refills, but 32 bits already cover every request and keep the shifts easy to check.

With the buffer in place, Bits becomes a mask and a shift. A request for 0 bits still succeeds with 0, because the mask (1u << 0) - 1u is 0. This matters because the length and distance codes without extra bits depend on it. If fewer than n bits are held after Refill, Bits returns false without writing to out, which keeps the promise in its comment.

The second step is a lookup table for Decode. Huffman currently stores only counts and symbols, which forces a search by length. I add a table called fast, indexed by the next nine bits of the stream. Each entry packs the symbol, shifted left by 4, with the code length in the low four bits. Symbols stay below 288, so the packed value fits a uint16_t easily. A valid entry has a length of at least 1, so 0 can safely mean that no code of up to nine bits matches.

I considered a table covering the full 15 bits, which would remove the search entirely. However, it would have 32768 entries, and Build fills a table for each Huffman code of a block, so short blocks would pay more for setup than they save. Nine bits means 512 entries, and frequent symbols have short codes by design. Longer codes go through the same canonical search as today, except that it reads its bits from _hold.

Filling the table needs care with bit order. Deflate sends a code with its highest bit first, while the buffer keeps the earliest bit lowest, so the index is the code with its bits reversed. The remaining high bits of the index belong to whatever follows the code, so the entry is repeated at every step of 1 << len. The values of first and index advance in Build exactly as they do in the search, so both paths assign the same code to the same symbol.

A small example shows that the two agree. With lengths {2, 1, 2}, symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. For the stream bits 1, 1, the present Decode makes two Bits calls, reaches code 3 at length 2 with first at 2 and index at 1, and returns symbols[2], which is symbol 2. With the table, any index ending in binary 11 holds 34, which is symbol 2 shifted left by 4 plus length 2. The result is the same symbol and the same two bits consumed, after one lookup.

Damaged length sets need the same treatment as before. Build accepts lengths that claim more codes than their bit count can distinguish, for example three codes of length 1. The search can never reach the third of them, because one bit yields only 0 or 1. The table must not contain it either, so the fill stops as soon as a code reaches 1 << len. Rejecting such sets in Build would be tempting, but it would change which files are accepted, and that is not the purpose here.

The end of the data is the other delicate case. When fewer than nine bits remain, the rest of the index is zero, and those padding zeros can complete a code that is not really there. Take a compressed stream that consists of the single byte 0x03. Its three header bits announce a final block with the fixed code, and five zero bits remain, while the end marker 256 needs seven zero bits. The present Decode returns false when it asks for the sixth bit. The new lookup finds the entry for 256 with length 7, compares that length with the 5 held bits, and also returns false. If a second byte of 0x00 follows, both versions decode the end marker.

Stored has to change because it copies straight from _data at _pos, and Refill has moved _pos ahead of the bits that were actually used. Dropping the remainder of the partly used byte and handing back _held / 8 whole bytes puts _pos on the next byte boundary. For an empty final stored block, 01 00 00 FF FF, the first Refill takes four bytes, and 29 bits are held after the header. Handing back three bytes sets _pos to 1. Today the cursor stands at bit 3 of byte 0 and also moves to 1, so the length check that follows sees the same bytes.

The last repeated cost is the copy in Codes, which calls push_back for every byte and so checks the capacity each time. I grow the output once by len and then assign within it. The order must stay ascending, one byte after another, because distance 1 with length 5 has to repeat the last byte five times. For that reason I do not replace the loop with memcpy or a block insert, which do not allow the overlap. The value of from is computed before the resize and is an index, so a reallocation does not disturb it.

I leave one possible shortcut alone, which is reserving the whole output size from the picture's dimensions. That would commit memory on the word of the header before any data has been decoded. Growing with the data, as happens now, is the better behaviour, and the single resize per copy already removes most of the overhead.

Tests should pin down equality of results rather than speed. Useful cases are a fixed and a dynamic block with known contents, a dynamic block that has codes both up to nine bits and beyond, and a stored block that follows a Huffman block, so that bytes are handed back in the middle of the stream. An overlapping copy at distance 1 and a stream that ends inside the end marker belong there as well. For the cut stream the expected outcome is the same refusal as today, because a false result from Decode still takes the same way out.

@@ -94,12 +94,18 @@
     }
 
 private:
-    // All a canonical Huffman code needs: how many codes there are of each length from 1 to 15,
-    // and the symbols ordered by code length, then by value. The codes themselves are never
-    // stored.
+    // Codes up to this length are found with a single lookup. Longer ones are rare and are
+    // searched for by length.
+    static constexpr int FAST_BITS = 9;
+
+    // A canonical Huffman code: how many codes there are of each length from 1 to 15, and the
+    // symbols ordered by code length, then by value. `fast` is worked out from these two. Its
+    // index is the next FAST_BITS bits of the stream, and an entry holds the symbol shifted left
+    // by 4 with the code length below it, or 0 when no code that short matches.
     struct Huffman {
         std::array<uint16_t, 16> counts{};
         std::vector<uint16_t> symbols;
+        std::array<uint16_t, 1 << FAST_BITS> fast{};
     };
 
     bool Fail(std::string& error) {
@@ -112,19 +118,25 @@
         // result. From the byte 0x05, Bits(1) gives 1 and the next Bits(2) gives 2. Asking for 0
         // bits succeeds with 0, which the length and distance codes without extra bits rely on. On
         // failure `out` is not written.
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (_pos >= _size)
-                return false;
-            uint32_t bit = (_data[_pos] >> _bit) & 1u;
-            v |= bit << i;
-            if (++_bit == 8) {
-                _bit = 0;
-                ++_pos;
-            }
-        }
-        out = static_cast<T>(v);
+        Refill();
+        if (n > _held)
+            return false;
+        out = static_cast<T>(_hold & ((1u << n) - 1u));
+        Drop(n);
         return true;
+    }
+    // Afterwards at least 25 bits are held, or all that is left of the data. That is enough for
+    // any single request: a code has at most 15 bits and a plain field at most 13.
+    void Refill() {
+        while (_held <= 24 && _pos < _size) {
+            _hold |= uint32_t(_data[_pos++]) << _held;
+            _held += 8;
+        }
+    }
+    // Marks `n` bits as used. The caller must have checked that they are held.
+    void Drop(int n) {
+        _hold >>= n;
+        _held -= n;
     }
     // Lengths must be 0 to 15, as they index `counts`. A length of 0 means that the symbol has no
     // code.
@@ -144,22 +156,56 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i])
                 h.symbols[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+        // `first` and `index` advance as in the search in Decode, so both give the same symbols.
+        h.fast.fill(0);
+        int first = 0, index = 0;
+        for (int len = 1; len <= FAST_BITS; ++len) {
+            for (int k = 0; k < h.counts[len]; ++k) {
+                int code = first + k;
+                // Broken lengths can claim more codes than `len` bits can tell apart. No input
+                // ever matches the surplus ones, so they get no entry.
+                if (code >= (1 << len))
+                    break;
+                // A code arrives with its highest bit first, while the buffer keeps the earliest
+                // bit lowest, so the index is the code reversed.
+                int slot = 0;
+                for (int b = 0; b < len; ++b)
+                    slot |= ((code >> b) & 1) << (len - 1 - b);
+                // The index bits above the code belong to what follows it and may be anything.
+                int symbol = h.symbols[static_cast<size_t>(index + k)];
+                for (; slot < (1 << FAST_BITS); slot += 1 << len)
+                    h.fast[static_cast<size_t>(slot)] = static_cast<uint16_t>((symbol << 4) | len);
+            }
+            index += h.counts[len];
+            first = (first + h.counts[len]) << 1;
+        }
         return true;
     }
-    // Reads one bit at a time and tests whether the code so far falls among the codes of that
-    // length. `first` is the first code of the current length and `index` the place of its symbol.
-    // With lengths {2, 1, 2}, the bit 0 gives symbol 1 at once; the bits 1, 1 reach code 3 at
-    // length 2, where first is 2 and index is 1, so symbols[2] gives symbol 2.
+    // Takes short codes straight from `fast`. With lengths {2, 1, 2}, every index whose lowest bit
+    // is 0 holds symbol 1 with length 1, and every index ending in the bits 11 holds symbol 2 with
+    // length 2.
     bool Decode(const Huffman& h, int& symbol) {
+        Refill();
+        int entry = h.fast[_hold & ((1u << FAST_BITS) - 1u)];
+        if (entry != 0) {
+            int len = entry & 15;
+            // At the end of the data the index is padded with zeros, which must not complete a
+            // code that is cut off.
+            if (len > _held)
+                return false;
+            Drop(len);
+            symbol = entry >> 4;
+            return true;
+        }
+        // Tests for each length whether the code so far falls among the codes of that length.
+        // `first` is the first code of the current length and `index` the place of its symbol.
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; ++len) {
-            uint32_t bit;
-            if (!Bits(1, bit))
-                return false;
-            code |= static_cast<int>(bit);
+        for (int len = 1; len < 16 && len <= _held; ++len) {
+            code |= static_cast<int>((_hold >> (len - 1)) & 1u);
             int count = h.counts[len];
             if (code - count < first) {
                 symbol = h.symbols[static_cast<size_t>(index + (code - first))];
+                Drop(len);
                 return true;
             }
             index += count;
@@ -167,16 +213,16 @@
             first <<= 1;
             code <<= 1;
         }
-        // Fifteen bits without a match: the code does not exist in this table.
+        // No match: the code does not exist in this table, or the data ends inside it.
         return false;
     }
     bool Stored(std::vector<unsigned char>& out) {
         // A stored block starts on a whole byte, so the unread bits of a partly used byte are
-        // dropped.
-        if (_bit != 0) {
-            _bit = 0;
-            ++_pos;
-        }
+        // dropped. Whole bytes still in the buffer are handed back, because everything below
+        // reads from `_data` directly.
+        _pos -= static_cast<size_t>(_held / 8);
+        _hold = 0;
+        _held = 0;
         if (_pos + 4 > _size)
             return false;
         uint32_t len = _data[_pos] | (uint32_t(_data[_pos + 1]) << 8);
@@ -231,9 +277,12 @@
                 size_t from = out.size() - d;
                 // The copy must go byte by byte, because source and target may overlap: distance 1
                 // with length 5 repeats the last byte five times, reading bytes that this same
-                // loop has just added.
+                // loop has just written. The output grows once, before the loop.
+                size_t to = out.size();
+                out.resize(to + len);
+                unsigned char* bytes = out.data();
                 for (size_t i = 0; i < len; ++i)
-                    out.push_back(out[from + i]);
+                    bytes[to + i] = bytes[from + i];
             }
         }
     }
@@ -328,7 +377,10 @@
     const unsigned char* _data;
     size_t _size;
     size_t _pos = 0;
-    int _bit = 0;
+    // Bits already taken from `_data` but not used yet, the next one lowest and 0 above the
+    // `_held` valid ones. `_pos` is the first byte that has not been taken.
+    uint32_t _hold = 0;
+    int _held = 0;
 };
 
 // Picks the neighbour closest to a + b - c. With a = 10, b = 20, c = 12 the estimate is 18, the
